The tests for the text button and the selectable text item record notifications as bare numbers such as "7=1" or "8". The two controls number their notifications differently, so "8" is a finished decode for one and a click for the other. A note also does not say which control sent it, although one test drives two items at once.

Make the expected and reported notes readable without the control's header, and have them identify the sender. Also cover two text buttons under one parent, including the report when the pointer leaves a button.

The fixture turns each notification from a control into a string built from `notifyId`. It appends "=" and the data only when the code equals `m_dataNote`, and "/" and the parameter only when the code equals `m_paramNote`. A test sets these two members before it acts. Whether a value appears in a note therefore depends on setup at the top of the test, and not on the notification itself.

The bare number is the first problem, because the two controls assign the same codes differently. For the text button, 6 is the click, 7 the hover and 8 the finished decode. For the selectable item, 6 asks for deselection, 7 asks for selection, 8 is the click and 9 the decode. A failure that shows "8" can only be read after looking up which control the test is about.

The second problem is that the sender is lost. `SelectableTextItemProtocol` has `item` and `onRelease` alive under the same parent, and both send their requests to the same hook. The check after the pointer moves to (150, 210) expects "7", which would also pass if the request came from `item`. The record does carry `frameId`, and `m_onNote` already uses it to answer the right item, so the information is there and is simply dropped.

I want a note to consist of the control's name, a word for the notification and, where it is meaningful, one value. The hover start of the button called "link" then reads "link.hover=1", and its ordinary click reads "link.click/0". I keep "=" for data and "/" for the parameter, because the present notes already use those separators and there is no reason to change their meaning.

The words need one table per class, since a single table from code to word cannot work when 7 means two things. `NoteKindsOf` picks the table by comparing the frame procedure with `CtlTextBtnProc`; any other class passed to it gets the item's table. That is sufficient here, as these tests create their controls with `CtlTextBtnProc` or `CtlTextSelectableProc`. A third control class would need its own branch.

Each table entry also says which value belongs in the note, which replaces the two members. The item's click is the entry to be careful with. Its data is the mouse message, in other words a pointer, so printing it would give a different number from run to run. That entry shows no value, and neither do the select and deselect requests, whose present notes carry none either.

Instead of this I could turn a note into a struct with a frame, a code and a value. Each expectation would then need a constructor call, and the test library would need a printer to show a mismatch usefully. Strings compare and print by themselves, and the existing checks are already written as lists of strings, so the shape of the tests survives.

A control has to get its name somewhere, and `Make` is the natural place, so it takes the name first and records the frame, the name and the table. The frame id is known only once `FrameCreate` returns, so anything reported during creation comes from a frame without a name. Such a note must not vanish. It becomes a question mark with the frame id and the raw code, so it still fails any comparison that does not expect it. `Make` goes on discarding what creation reported, as it does today.

The second item in the protocol test is placed by hand today, because `Make` always uses (100, 100). I need a second control for the two-button case too, so that code moves into `MakeAbove`, which creates a control with child code 2 at (100, 200) and ticks once. It deliberately does not empty the list. The protocol test does not drop notes after creating `onRelease`, and doing so in the helper would quietly loosen its first check.

Take the button test as an example. `Decoded(link, 4, u"Read more")` leaves the note "8" today, because `m_dataNote` names the hover code and the value 4 goes unseen. With the tables the same call gives "link.decoded=4", which also pins the value. The control's header documents the decode notification's data as the decode request's value, so expecting 4 asks for nothing new from the control.

The protocol test gives a second example. Pressing the first item at (150, 110) yields "7" and "8" now, and becomes "item.select" and "item.click". Disabling the other item yields "6" now, and becomes "onRelease.deselect". If a change ever made the wrong item give up its selection, the old check would still pass and the new one would fail with the wrong name in its output.

The new case puts a lower and an upper text button under the same parent and runs the same steps on each. It checks the hover starting, a click by press and release, the hover ending when the pointer goes to (900, 390), and a click by key 20 on the focused button. Each step compares the complete list, so a note from the other button would be an extra or wrongly named entry. The hover's end matters because the present button cases only discard whatever leaving reports, while the header gives 0 as its data.

I have the pointer leave the lower button for an empty spot before it enters the upper one. Going straight across would produce a leave and an enter together, and the order of those two between frames is a matter for the frame system, not for this control. The test also empties the list after both texts are set, so that anything the upper button reports on creation does not leak into the first hover check.

The remaining work is translating the existing expectations without loosening any. Each old list keeps its length and order, "7=1" becomes a hover with data 1, "6/1" becomes a click with parameter 1, and "9=3" becomes the item's decode with 3. The comments that explain notes by number have to change along with them, since "Code 8 is the click" would otherwise describe strings that no longer occur. The highlight test compares no notes, but it creates its item through `Make`, so it passes a name as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the text button and the selectable text item with simulated mouse, keys and direct
  * messages, and checks what they report to their parent. The fixture hooks the messages the test
- * frames receive and turns control-defined notifications into short strings. A test acts, takes
+ * frames receive and turns control-defined notifications into short strings, each with the name of
+ * the control that sent it and a word for the notification. A test acts, takes
  * the strings collected so far and compares them, which also empties the list for the next step.
  * Coded texts stay pending until a test calls Decoded, so the state before the decode can be
  * checked too. The last test needs no frames and checks the text comparison alone.
@@ -23,8 +24,36 @@
 
 using Notes = std::vector<std::string>;
 
-// A note is the notification code, followed by "=data" for the code in m_dataNote and "/param" for
-// the one in m_paramNote. So "7=1" is code 7 with data 1, and "6/0" is code 6 with parameter 0.
+// How a note shows one notification code of a control: the word for it, and which of the
+// notification's two values follows the word.
+enum class NoteValue { None, Data, Param };
+struct NoteKind {
+    u32 notifyId;
+    const char *word;
+    NoteValue value;
+};
+
+// The two controls number their notifications independently (7 is the hover of one and the request
+// for the selection of the other), so each has a table of its own.
+const std::vector<NoteKind> &NoteKindsOf(FrameProc proc) {
+    static const std::vector<NoteKind> button = {
+        {CTL_TEXTBTN_NOTIFY_CLICK, "click", NoteValue::Param},
+        {CTL_TEXTBTN_NOTIFY_HOVER, "hover", NoteValue::Data},
+        {CTL_TEXTBTN_NOTIFY_DECODED, "decoded", NoteValue::Data},
+    };
+    // The data of the item's click is a pointer to the mouse message, so the note leaves it out.
+    static const std::vector<NoteKind> item = {
+        {CTL_FRAMELIST_ITEM_NOTIFY_DESELECT, "deselect", NoteValue::None},
+        {CTL_FRAMELIST_ITEM_NOTIFY_SELECT, "select", NoteValue::None},
+        {CTL_TEXTSEL_NOTIFY_CLICK, "click", NoteValue::None},
+        {CTL_TEXTSEL_NOTIFY_DECODED, "decoded", NoteValue::Data},
+    };
+    return proc == CtlTextBtnProc ? button : item;
+}
+
+// A note is the name the test gave the control, a dot and the word for the notification, followed
+// by "=data" or "/param" where the table asks for it. So "link.hover=1" is the hover of the control
+// "link" with data 1, and "link.click/0" is its click with parameter 0.
 class CtlTextBtnTest : public CtlTestHost {
 protected:
     void SetUp() override {
@@ -36,12 +65,7 @@
             // msgId has proved to be a notification.
             const auto *n = static_cast<const FrameMsgNotify *>(data);
             if (hdr->msgId == FRAME_MSG_NOTIFY && n->notifyId >= FRAME_NOTIFY_EX) {
-                std::string note = std::to_string(n->notifyId);
-                if (n->notifyId == m_dataNote)
-                    note += "=" + std::to_string(uintptr_t(n->notifyData));
-                if (n->notifyId == m_paramNote)
-                    note += "/" + std::to_string(uintptr_t(n->notifyParam));
-                m_notes.push_back(note);
+                m_notes.push_back(NoteText(n));
                 // Called after the note is stored: a callback may send messages back into the
                 // control, and the notifications these cause then land behind the one that led to
                 // them.
@@ -51,9 +75,10 @@
             return 0;
         };
     }
-    // A control of the class at (100, 100) 200 x 20.
-    FrameId Make(FrameProc proc, u32 styles, const char16_t *coded = nullptr) {
+    // A control of the class at (100, 100) 200 x 20, whose notes start with the name.
+    FrameId Make(const char *name, FrameProc proc, u32 styles, const char16_t *coded = nullptr) {
         const FrameId f = FrameCreate(m_parent, styles, 1, proc, const_cast<char16_t *>(coded), nullptr);
+        m_controls.push_back({f, name, &NoteKindsOf(proc)});
         Place(f, 100, 100, 200, 20);
         // Lets the frame system run once, then drops what creation and placement reported, so a
         // test starts with an empty list.
@@ -61,11 +86,44 @@
         TakeNotes();
         return f;
     }
+    // A second control at (100, 200) 200 x 20, where it does not cover the one from Make. What its
+    // creation reports stays in the list.
+    FrameId MakeAbove(const char *name, FrameProc proc, u32 styles) {
+        const FrameId f = FrameCreate(m_parent, styles, 2, proc, nullptr, nullptr);
+        m_controls.push_back({f, name, &NoteKindsOf(proc)});
+        Place(f, 100, 200, 200, 20);
+        Tick(16);
+        return f;
+    }
     Notes TakeNotes() { return std::exchange(m_notes, {}); }
     using FrameTestHost::Make;
 
-    u32 m_dataNote = 0;   // notes of this code show their data
-    u32 m_paramNote = 0;  // and of this code their parameter
+    std::string NoteText(const FrameMsgNotify *n) const {
+        for (const Control &control : m_controls) {
+            if (control.frame != n->frameId)
+                continue;
+            for (const NoteKind &kind : *control.kinds) {
+                if (kind.notifyId != n->notifyId)
+                    continue;
+                std::string note = control.name + "." + kind.word;
+                if (kind.value == NoteValue::Data)
+                    note += "=" + std::to_string(uintptr_t(n->notifyData));
+                if (kind.value == NoteValue::Param)
+                    note += "/" + std::to_string(uintptr_t(n->notifyParam));
+                return note;
+            }
+        }
+        // A sender without a name or a code without a word still leaves a note, so it fails the
+        // comparison instead of passing unseen.
+        return "?" + std::to_string(n->frameId) + "." + std::to_string(n->notifyId);
+    }
+
+    struct Control {
+        FrameId frame;
+        std::string name;
+        const std::vector<NoteKind> *kinds;
+    };
+    std::vector<Control> m_controls;
     std::function<void(const FrameMsgNotify *)> m_onNote;
     Notes m_notes;
 };
@@ -79,9 +137,7 @@
 }
 
 TEST_F(CtlTextBtnTest, TextButtonClicksHoverAndText) {
-    m_dataNote = CTL_TEXTBTN_NOTIFY_HOVER;
-    m_paramNote = CTL_TEXTBTN_NOTIFY_CLICK;
-    const FrameId link = Make(CtlTextBtnProc, 0, m_coded.c_str());
+    const FrameId link = Make("link", CtlTextBtnProc, 0, m_coded.c_str());
     // Before the decode arrives the text is empty; a literal text is cut to maxChars.
     EXPECT_EQ(ButtonText(link), u"");
     // Starts at a wrong value, so the 0 below proves that the message wrote its result.
@@ -89,7 +145,7 @@
     FrameSendMsg(link, CTL_TEXTBTN_MSG_GET_TEXT_LENGTH, nullptr, &length);
     EXPECT_EQ(length, 0u);
     Decoded(link, 4, u"Read more");
-    EXPECT_EQ(TakeNotes(), Notes{"8"});
+    EXPECT_EQ(TakeNotes(), Notes{"link.decoded=4"});
     EXPECT_EQ(ButtonText(link), u"Read mo");
     CtlTextBtnSetText(link, u"Linked", 4);
     EXPECT_EQ(ButtonText(link), u"Link");
@@ -99,12 +155,14 @@
         std::function<void()> act;
         Notes want;
     };
-    // Here 7=1 is the hover starting and 6/0 a click without the double-click flag. In the first
-    // case the pointer enters once and clicks twice, hence one 7=1 and two 6/0.
+    // Here hover=1 is the hover starting and click/0 a click without the double-click flag. In the
+    // first case the pointer enters once and clicks twice, hence one hover and two clicks.
     const Case cases[] = {
-        {"click", [&] { Click(150, 110); Press(150, 110); Release(150, 110); }, {"7=1", "6/0", "6/0"}},
+        {"click",
+         [&] { Click(150, 110); Press(150, 110); Release(150, 110); },
+         {"link.hover=1", "link.click/0", "link.click/0"}},
         // The pressed button keeps the hover while the button is held.
-        {"press inside, release outside", [&] { Drag(150, 110, 150, 300); }, {"7=1"}},
+        {"press inside, release outside", [&] { Drag(150, 110, 150, 300); }, {"link.hover=1"}},
         {"press, out and back in, release",
          [&] {
              MoveTo(150, 110);
@@ -113,7 +171,7 @@
              MoveTo(160, 110);
              Release(160, 110);
          },
-         {"7=1", "6/0"}},
+         {"link.hover=1", "link.click/0"}},
         {"click message while held down",
          [&] {
              MoveTo(150, 110);
@@ -122,11 +180,11 @@
              // alone. After the release the same message clicks, so the case ends with two clicks,
              // one from each.
              CtlSendMsg70(link);
-             EXPECT_EQ(TakeNotes(), Notes{"7=1"});
+             EXPECT_EQ(TakeNotes(), Notes{"link.hover=1"});
              Release(150, 110);
              CtlSendMsg70(link);
          },
-         {"6/0", "6/0"}},
+         {"link.click/0", "link.click/0"}},
         {"Enter on the focused button clicks on the release",
          [&] {
              FrameSetFocus(link);
@@ -134,7 +192,7 @@
              EXPECT_EQ(TakeNotes(), Notes{});
              KeyUp(20);
          },
-         {"6/0"}},
+         {"link.click/0"}},
     };
     for (const Case &c : cases) {
         c.act();
@@ -149,32 +207,54 @@
 }
 
 TEST_F(CtlTextBtnTest, TextButtonNotifyOnPressCarriesTheDoubleClickFlag) {
-    m_paramNote = CTL_TEXTBTN_NOTIFY_CLICK;
-    const FrameId link = Make(CtlTextBtnProc, CTL_TEXTBTN_STYLE_NOTIFY_ON_PRESS);
+    const FrameId link = Make("link", CtlTextBtnProc, CTL_TEXTBTN_STYLE_NOTIFY_ON_PRESS);
     CtlTextBtnSetText(link, u"Go", 100);
     MoveTo(150, 110);
     TakeNotes();
     Press(150, 110);
-    EXPECT_EQ(TakeNotes(), Notes{"6/0"});
+    EXPECT_EQ(TakeNotes(), Notes{"link.click/0"});
     Release(150, 110);
     EXPECT_EQ(TakeNotes(), Notes{});
     // The second press carries 1 as its last argument, which comes back as the click's parameter;
     // the first press gave 0.
     SendMouse(EVENT_MOUSE_DOWN, 0, 150, 110, 1);
-    EXPECT_EQ(TakeNotes(), Notes{"6/1"});
-}
-
-// The item does not select itself. It asks its parent with a notification (7 to select, 6 to
-// deselect) and changes state when the matching message comes back, a part m_onNote plays here.
-// Code 8 is the click.
+    EXPECT_EQ(TakeNotes(), Notes{"link.click/1"});
+}
+
+// Two buttons under one parent: only the one the pointer or the key acts on reports.
+TEST_F(CtlTextBtnTest, TextButtonsReportUnderTheirOwnNames) {
+    const FrameId lower = Make("lower", CtlTextBtnProc, 0);
+    const FrameId upper = MakeAbove("upper", CtlTextBtnProc, 0);
+    const struct {
+        FrameId frame;
+        std::string name;
+        float y;
+    } buttons[] = {{lower, "lower", 110}, {upper, "upper", 210}};
+    for (const auto &button : buttons)
+        CtlTextBtnSetText(button.frame, u"Go", 100);
+    TakeNotes();
+    for (const auto &button : buttons) {
+        MoveTo(150, button.y);
+        EXPECT_EQ(TakeNotes(), Notes{button.name + ".hover=1"});
+        Press(150, button.y);
+        Release(150, button.y);
+        EXPECT_EQ(TakeNotes(), Notes{button.name + ".click/0"});
+        // Out to an empty spot, so that the leave is not mixed with the other button's enter.
+        MoveTo(900, 390);
+        EXPECT_EQ(TakeNotes(), Notes{button.name + ".hover=0"});
+        FrameSetFocus(button.frame);
+        KeyDown(20);
+        KeyUp(20);
+        EXPECT_EQ(TakeNotes(), Notes{button.name + ".click/0"});
+    }
+}
+
+// The item does not select itself. It asks its parent with a notification ("select" or "deselect"
+// in the notes) and changes state when the matching message comes back, a part m_onNote plays here.
 TEST_F(CtlTextBtnTest, SelectableTextItemProtocol) {
-    const FrameId item = Make(CtlTextSelectableProc, 0);
-    const FrameId onRelease = FrameCreate(m_parent, CTL_TEXTSEL_STYLE_CLICK_ON_RELEASE | CTL_TEXTSEL_STYLE_SELECT_ON_HOVER,
-                                          2, CtlTextSelectableProc, nullptr, nullptr);
-    // Placed by hand, since Make puts its control at (100, 100), where it would cover the first
-    // item.
-    Place(onRelease, 100, 200, 200, 20);
-    Tick(16);
+    const FrameId item = Make("item", CtlTextSelectableProc, 0);
+    const FrameId onRelease = MakeAbove("onRelease", CtlTextSelectableProc,
+                                        CTL_TEXTSEL_STYLE_CLICK_ON_RELEASE | CTL_TEXTSEL_STYLE_SELECT_ON_HOVER);
     FrameSendMsg(item, CTL_TEXTSEL_MSG_SET_TEXT, const_cast<char16_t *>(u"Alpha"), nullptr);
     // The list's answer to a request for the selection.
     m_onNote = [](const FrameMsgNotify *n) {
@@ -185,16 +265,16 @@
     };
     MoveTo(150, 110);
     Press(150, 110);
-    EXPECT_EQ(TakeNotes(), (Notes{"7", "8"}));
+    EXPECT_EQ(TakeNotes(), (Notes{"item.select", "item.click"}));
     EXPECT_TRUE(CtlTextSelectableIsSelected(item));
     Release(150, 110);
     Press(150, 110);  // selected already: the click alone
     Release(150, 110);
-    EXPECT_EQ(TakeNotes(), Notes{"8"});
+    EXPECT_EQ(TakeNotes(), Notes{"item.click"});
 
     // Made unselectable while selected, it gives the selection up.
     FrameSendMsg(item, CTL_TEXTSEL_MSG_SET_SELECTABLE, nullptr, nullptr);
-    EXPECT_EQ(TakeNotes(), Notes{"6"});
+    EXPECT_EQ(TakeNotes(), Notes{"item.deselect"});
     EXPECT_FALSE(CtlTextSelectableIsSelected(item));
     EXPECT_FALSE(CtlTextSelectableIsSelectable(item));
     Click(150, 110);  // unselectable: nothing
@@ -202,16 +282,16 @@
 
     // Hover asks for the selection; the click comes on the release inside; disabling deselects.
     MoveTo(150, 210);
-    EXPECT_EQ(TakeNotes(), Notes{"7"});
+    EXPECT_EQ(TakeNotes(), Notes{"onRelease.select"});
     Press(150, 210);
     EXPECT_EQ(TakeNotes(), Notes{});
     Release(150, 210);
-    EXPECT_EQ(TakeNotes(), Notes{"8"});
+    EXPECT_EQ(TakeNotes(), Notes{"onRelease.click"});
     // Pressed inside and released outside: no click, and the selection stays.
     Drag(150, 210, 150, 390);
     EXPECT_EQ(TakeNotes(), Notes{});
     FrameEnable(onRelease, false);
-    EXPECT_EQ(TakeNotes(), Notes{"6"});
+    EXPECT_EQ(TakeNotes(), Notes{"onRelease.deselect"});
     // Deselecting an item that is not selected ends the process with code 1. The statement runs in
     // a child process, so the test itself carries on.
     EXPECT_EXIT(FrameSendMsg(onRelease, CTL_FRAMELIST_ITEM_MSG_DESELECT, nullptr, nullptr), testing::ExitedWithCode(1),
@@ -219,8 +299,7 @@
 }
 
 TEST_F(CtlTextBtnTest, SelectableTextDecodesOnceAndReadsEmptyBeforeTheDecode) {
-    m_dataNote = CTL_TEXTSEL_NOTIFY_DECODED;
-    const FrameId item = Make(CtlTextSelectableProc, 0);
+    const FrameId item = Make("item", CtlTextSelectableProc, 0);
     TArray<char16_t> text;
     auto read = [&] {
         CtlTextSelectableGetText(item, &text);
@@ -231,7 +310,7 @@
     Decoded(item, 3, u"Hello");
     EXPECT_EQ(read(), u"Hello");
     // The value handed to Decoded comes back as the notification's data.
-    EXPECT_EQ(TakeNotes(), Notes{"9=3"});
+    EXPECT_EQ(TakeNotes(), Notes{"item.decoded=3"});
     // The same coded text again changes nothing (a new decode would empty it until it arrives).
     FrameSendMsg(item, CTL_TEXTSEL_MSG_SET_CODED_TEXT, const_cast<char16_t *>(m_coded.c_str()), nullptr);
     EXPECT_EQ(read(), u"Hello");
@@ -244,7 +323,7 @@
 }
 
 TEST_F(CtlTextBtnTest, SelectableTextHighlightsAndNumberColumn) {
-    const FrameId item = Make(CtlTextSelectableProc, 0);
+    const FrameId item = Make("item", CtlTextSelectableProc, 0);
     FrameSendMsg(item, CTL_TEXTSEL_MSG_SET_TEXT, const_cast<char16_t *>(u"Beta"), nullptr);
     CtlTextSelectableSetNumber(item, 12, 30);
     CtlTextSelNumber number = {};
